In the timed log format, a message that spans several lines carries its time, frame and level only on the first line. The remaining lines appear bare, so filtering a log by level or frame loses them, and a stray line cannot be tied to its message. Every line of such a message should carry the same stamp. Single-line messages and the plain format should read as they do now.

The Timed branch of FormatLogLine formats the time, the frame, the level name and line.text in a single fmt::format call. The text goes in whole, so a line break inside it ends the stamped line, and whatever follows starts at column zero without a stamp. Multi-line messages are probably not rare in an engine, because error texts from parsers and other libraries often contain line breaks. The timed format exists to show when something happened and how serious it was, and the bare lines lose exactly that.

Take a Warning with gameTime 12.3456, frame 789 and the text "Level broken\nno spawn point". The present code gives "t=12.346 f=789 warning: Level broken", followed by "no spawn point" alone on the next line. A search for "warning:" finds only the first half. With the new code, the second line reads "t=12.346 f=789 warning: no spawn point". The text "Time Up" with the same values still gives "t=12.346 f=789 warning: Time Up", which is what the existing log test expects.

I build the stamp once as a prefix and let a small helper, PrefixLines, place it before each line of the text. Indenting the continuation lines would be easier on the eye, but a filter by level or frame would still miss them. Splitting the message into several LogLine values before it reaches the sinks would be worse. A capture sink stores each LogLine, and the tests count and search those stored lines, so one message has to remain one LogLine. Doing the work during formatting keeps the change to the text output. I leave the Plain branches alone, because an Info line there is the bare text with no stamp to repeat, and plain output is probably read directly by a person rather than filtered.

The edge case that needs care is a line break at the very end of the text. A simple replacement of each "\n" would add a stamp with nothing after it. The helper therefore treats a final line break as part of the last line, so "Saved\n" gives one stamp, then "Saved" and the line break, exactly as today. A blank line in the middle, as in "a\n\nb", does get its own stamp, so that it still belongs visibly to its message. An empty text gives just the stamp with its trailing space, which is also the present result. The helper needs only std::string and std::string_view, and the signature of FormatLogLine stays the same, so callers compile unchanged.

A test should pin down the two-line warning in the Timed format, with the full stamp on both lines, and the same LogLine in the Plain format, where the second line stays bare. It should also cover a text that ends in a line break, a text with a blank line in the middle and an empty text, because those are the cases where the loop could add or drop a stamp.

@@ -25,6 +25,24 @@
     return state;
 }
 
+// Puts the prefix before each line of the text. A line break that ends the text belongs to the
+// last line and starts no new one, so no prefix is left dangling after it.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        out += prefix;
+        if (end == std::string_view::npos || end + 1 == text.size()) {
+            out += text.substr(start);
+            return out;
+        }
+        // The line break is copied along with its line.
+        out += text.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -38,8 +56,14 @@
 }
 
 std::string FormatLogLine(const LogLine& line, LogFormat format) {
-    if (format == LogFormat::Timed)
-        return fmt::format("t={:.3f} f={} {}: {}", line.gameTime, line.frame, LogLevelName(line.level), line.text);
+    if (format == LogFormat::Timed) {
+        // Timed logs get filtered by level or frame, so a message of several lines repeats its
+        // stamp on each of them.
+        const std::string stamp =
+            fmt::format("t={:.3f} f={} {}: ", line.gameTime, line.frame, LogLevelName(line.level));
+        return PrefixLines(stamp, line.text);
+    }
+    // Plain output marks the message once, however many lines it has.
     if (line.level == LogLevel::Info) return line.text;
     return fmt::format("{}: {}", LogLevelName(line.level), line.text);
 }
